Names in the notice rules are compared without regard to case, but not to character width. Chinese input methods easily produce full-width letters, digits, spaces and semicolons. A publisher list typed as "li；wang" therefore names neither user, a signer stored in full-width letters does not match the same name in ASCII, and a kind may not be offered to someone its list holds. A reader already recorded in full-width form is not recognised and gets listed twice. Please make publishing, signing, offered kinds and the reader check treat full-width and ASCII forms as equal. Names that match today must still match, and stored text must stay as typed.

The notice rules compare user names in four places. isSigner compares the signer with the user, mayPublish looks for a whole entry in a list separated by ";", offeredKinds looks for the user anywhere in vUserName, and hasReader compares the user with each reader line. All four ignore case, either through Qt::CaseInsensitive or through toUpper. None of them ignores character width, so "Ａ" and "A" are different letters to every one of these rules.

That matters because these names are probably typed by hand on machines with a Chinese input method. In full-width mode such an input method produces "；" where the user means ";", and "ｌｉ" where the user means "li". The text looks almost right on screen, so whoever maintains the list has little chance of seeing why a colleague is refused. Case is already forgiven for the same practical reason, and width is the other variation that a keyboard introduces silently.

The separator shows the problem best. With userNames "li；wang", signer "zhao" and user "Wang", mayPublish currently builds ";LI；WANG;" and searches it for ";WANG;". The character before WANG is the full-width semicolon, so the search fails, isSigner fails too, and the result is false. Once width is folded, the list becomes ";LI;WANG;", the search succeeds and the result is true. The user "li" benefits in the same way, because that entry is now closed by an ordinary semicolon.

The folding itself is simple. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so subtracting a constant offset of 0xFEE0 gives the ASCII character. The full-width semicolon U+FF1B becomes 0x3B, which is ";". The ideographic space U+3000 lies outside that block and needs a branch of its own. Every other character, including Chinese characters, stays as it is.

I considered QString::normalized with compatibility form KC, which would also cover width. It does far more than that, though: it expands ligatures, circled digits and other compatibility characters, and it can change the length of a text. For a rule about who may publish, I prefer a mapping whose whole effect fits in one short function. Replacing only "；" in mayPublish would be smaller still, but it would leave full-width letters unmatched in the signer, in the offered kinds and in the reader list.

The mapping works on one character at a time and is applied to both sides of each comparison. This gives the compatibility I need: two texts that are equal today are still equal after folding, and a text that contains another today still contains it afterwards. Nobody who may publish or sign now loses that. The only new matches are those where a name or a separator differs in width, with or without a difference in case. Two accounts that differ only in width would now count as one name here, just as two accounts that differ only in case already do.

In mayPublish I keep wrapping both sides in ";" and only fold the texts before toUpper. The whole-entry rule therefore survives: user "li" still does not match a list that holds only "lina", in either width. Spaces around an entry also keep counting as part of it. Trimming them would be a separate decision about what an entry is, and it has nothing to do with character width.

offeredKinds needs a little more care, because it has three conditions in one expression. The check for a blank list stays on the stored names, and the check for an empty user stays on the user as passed. Only the contains call works on folded text. For a list "ＬｉＮａ" and user "lina", contains gives false today and the kind is left out, whereas with folding it gives true and the kind is offered. The match remains a substring match, as the comment there says. The user is folded once before the loop, since it does not change from row to row.

For the readers, hasReader can share one small comparison with isSigner, which folds both names and then compares them case-insensitively. That keeps the meaning of "the same name" in one place for whole names. It folds the user again for each line, which costs little for a list of this kind. The lines still come from readerLines, whose splitting does not change, so a caller that displays or counts them gets the same text as before.

markReader gains the new behaviour through hasReader and needs no new logic. If the stored list is "ＬＩＮＡ" and "lina" opens the notice, the present check does not find the user, so the function goes on to add a second entry for the same person. With the folded comparison it returns the stored list unchanged. The comment above that check should say that the match ignores case and width. Folding never touches the text that is written, so existing entries keep the form in which they were stored.

The callers need no changes. The notice form passes the stored vUserName and the signer to mayPublish, uses isSigner to show BtnSign, and fills ComboboxKind from offeredKinds, so all of these follow the new rule together. Any SQL elsewhere that filters by the same names would still follow the collation of the database. Whether such a statement exists remains to be checked, but it would be a separate matter.

Tests should pin mayPublish with "li；wang" for both users, and with a full-width name in an otherwise ordinary list. They should also pin that "li" is still refused for a list "ｌｉｎａ", so that folding does not weaken the whole-entry rule. isSigner deserves one pair that differs in both width and case. For the readers, calling markReader with "lina" on a notice that stores "ＬＩＮＡ" should return exactly "ＬＩＮＡ", which shows both that the reader is recognised and that the stored text is not rewritten.

@@ -3,6 +3,10 @@
  * kinds a user is offered, and a newline-separated reader list kept on each HR_Notice row.
  * markReader reads that list and appends the user with a compare-and-set update, retrying when
  * another writer got there first.
+ *
+ * Names are compared without regard to case or to character width: a Chinese input method in
+ * full-width mode types "ｌｉ；ｗａｎｇ" where "li;wang" is meant. Only the comparisons fold the
+ * width; texts are stored and returned as they were typed.
  */
 #include "tavro/hr/noticerules.h"
 
@@ -15,6 +19,38 @@
 
 namespace tavro::noticerules {
 
+namespace {
+
+// The full-width forms U+FF01..U+FF5E stand in the same order as the ASCII characters '!'..'~',
+// so one offset leads from each of them to its ASCII form. The full-width space is apart.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+constexpr char16_t FullWidthSpace = 0x3000;
+
+// text with its full-width letters, digits, punctuation and spaces as ASCII. Each character maps
+// to exactly one, so texts that are equal, or contained in one another, remain so.
+QString foldWidth(const QString &text)
+{
+    QString folded = text;
+    for (QChar &ch : folded) {
+        const char16_t code = ch.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            ch = QChar(char16_t(code - FullWidthOffset));
+        else if (code == FullWidthSpace)
+            ch = QLatin1Char(' ');
+    }
+    return folded;
+}
+
+// Whether two whole names are the same user's, case and width ignored.
+bool sameName(const QString &left, const QString &right)
+{
+    return foldWidth(left).compare(foldWidth(right), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString tooLongMessage(const QString &text, int maxBytes)
 {
     // The count is in GBK bytes, so the limit and the reported number are in bytes too.
@@ -26,15 +62,16 @@
 
 bool isSigner(const QString &signer, const QString &user)
 {
-    return signer.compare(user, Qt::CaseInsensitive) == 0;
+    return sameName(signer, user);
 }
 
 bool mayPublish(const QString &userNames, const QString &signer, const QString &user)
 {
     // Both sides are wrapped in ';' so only a whole name matches. For example, "li;wang" becomes
-    // ";LI;WANG;" and user "Wang" matches ";WANG;".
-    const QString list = QLatin1Char(';') + userNames.toUpper() + QLatin1Char(';');
-    if (list.contains(QLatin1Char(';') + user.toUpper() + QLatin1Char(';')))
+    // ";LI;WANG;" and user "Wang" matches ";WANG;". Folding the width first makes a full-width
+    // "；" separate names as well, so "li；wang" gives the same list.
+    const QString list = QLatin1Char(';') + foldWidth(userNames).toUpper() + QLatin1Char(';');
+    if (list.contains(QLatin1Char(';') + foldWidth(user).toUpper() + QLatin1Char(';')))
         return true;
     return isSigner(signer, user);
 }
@@ -43,12 +80,15 @@
 {
     // Filtered here rather than in the statement: the user's name never becomes part of SQL.
     const auto rows = connection.OpenQuery(QStringLiteral(" SELECT vKind, vUserName FROM HR_NoticeSetup ORDER BY iNo "));
+    const QString foldedUser = foldWidth(user);
     QStringList kinds;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const QString names = rows->FieldByName(QStringLiteral("vUserName")).AsString();
         // A kind with a blank name list is offered to everyone. Otherwise the user must appear
-        // anywhere in the list, case ignored, and an empty user gets only the unrestricted kinds.
-        if (names.trimmed().isEmpty() || (!user.isEmpty() && names.contains(user, Qt::CaseInsensitive)))
+        // anywhere in the list, case and width ignored, and an empty user gets only the
+        // unrestricted kinds.
+        if (names.trimmed().isEmpty()
+            || (!user.isEmpty() && foldWidth(names).contains(foldedUser, Qt::CaseInsensitive)))
             kinds << rows->FieldByName(QStringLiteral("vKind")).AsString();
     }
     return kinds;
@@ -70,7 +110,7 @@
 {
     const QStringList lines = readerLines(readers);
     return std::any_of(lines.begin(), lines.end(),
-                       [&](const QString &line) { return line.compare(user, Qt::CaseInsensitive) == 0; });
+                       [&](const QString &line) { return sameName(line, user); });
 }
 
 QString markReader(IConnection &connection, qint64 notice, const QString &user)
@@ -85,7 +125,8 @@
             return QString();
         const QVariant stored = rows->FieldAt(0).Value();
         const QString readers = stored.toString();
-        // An empty user, or one already listed, returns the stored list unchanged.
+        // An empty user, or one already listed (case and width ignored), returns the stored list
+        // unchanged: a reader stored in full-width letters keeps that entry and gets no second one.
         if (user.isEmpty() || hasReader(readers, user))
             return readers;
         // The rewritten list also drops blank lines and joins with a single LF.
